A world sprite can show a part of itself only as a radial sweep, through the `_Arc1` material property. The draw list also knows horizontal and vertical fills, but a sprite renderer has no way to ask for them, so a progress bar on the board needs a workaround. Let `SetFloat` accept `_FillX` (from the left) and `_FillY` (from the bottom), with values 0..1 and anything beyond clamped. When several fills are set, the one set last should be drawn. A bar at 0 should produce no draw item. Sprites that use just `_Arc1` must draw as they do today.

`SpriteRenderer::AppendDrawItems` looks through `_floats` and reacts to one key, `ARC_PROPERTY`. For that key it sets `item.fill` to `FillMethod::Radial360` and `item.fillAmount` to the value divided by 360, clamped to 0..1. Any other name is stored by `SetFloat` and has no effect on the item. `FillMethod` also has `Horizontal` and `Vertical`, documented as the left part of the width and the bottom part of the height, so the draw list can already express a bar. What is missing is the step from a sprite's float properties to those two methods.

The float properties are the natural entry point. They already drive the radial mask, and the booster button sets its lock mask that way with `progress * 360.0f`. Dedicated setters would need new members in the class declaration, while two more property names fit the interface that exists. The cost is that callers pass `"_FillX"` and `"_FillY"` as plain strings, without a constant beside `ARC_PROPERTY`. The comment at the declaration of `SetFloat` also calls `ARC_PROPERTY` the one the drawing understands, so it deserves a follow-up when that header is next touched.

I could add two more `if` branches to the loop in `AppendDrawItems`, but three places now need to know what counts as a fill: the drawing, `MayReach` and `SetFloat`. A small table, `FILL_PROPERTIES`, holds the name, the method and the value that shows the whole sprite. That value is 360 for the arc and 1 for the bars, so a single division followed by `Clamp01` covers all three properties. `FindFill` looks a name up, and `FillFrom` turns the stored floats into one method and one amount.

A `DrawItem` carries a single fill, so two fill properties on the same sprite need a rule. If I only extended the loop, the key that was first stored latest would win, however often another one is updated afterwards. That would surprise a caller who sets `_FillX`, then `_Arc1`, and then `_FillX` again. I prefer that the property set last decides. `SetFloat` therefore moves an existing fill property to the end of `_floats` with `std::rotate`, and `FillFrom` keeps the last fill it meets. Names that are not fills keep their relative order, and lookup by name does not depend on position.

This rule also gives a simple way to switch. Setting `_FillX` to 1 after an arc shows the whole sprite, because the horizontal fill then decides and its amount is 1. The arc value is still stored, and setting `_Arc1` again brings the sweep back. Fixed priorities between the properties would leave a caller stuck with the stronger one, since there is no call here that clears a float.

A bar at 0 has nothing to show, so I skip it: `AppendDrawItems` returns before it creates an item, and `MayReach` returns false. The two have to agree, because a renderer that appends nothing has no reason to be collected. Both use `pIsEmptyBar`, which tests the amount after clamping, so a negative value counts as empty too. An arc at 0 is different: today it yields an item with `Radial360` and amount 0, and I leave that alone because existing callers may depend on the item being there.

For a bar above 0, the item keeps the sprite's full centre and size, and `MayReach` keeps testing the full quad against the view. That is slightly generous for a nearly empty bar, but it is safe, because the visible part lies inside the quad. Shrinking the quad would be wrong, since the fill amount is relative to the whole width or height. As no fill makes `MayReach` accept more than the full quad, `SetFloat` has no need to call `ShapeChanged`, and I say so in a comment there.

Take a sprite with `_FillX` at 0.25. The present loop ignores the key, so the item leaves with its defaults, `FillMethod::None` and amount 1, and the sprite is drawn whole. With the new lines the value is divided by 1 and the item gets `Horizontal` with 0.25. With `_FillY` at 1.5 the amount clamps to 1, so the item is `Vertical` and complete.

Now take `_Arc1` at 90. The present lines compute 90 / 360 and produce `Radial360` with 0.25. The new lines find the arc in the table, divide by the same 360 and produce the same pair. A sprite without any fill property gets `None` and 1 from `FillFrom`, which are the defaults of a `DrawItem`, so assigning them unconditionally changes nothing.

Tests should pin down both bar directions with a middle value, clamping above 1, and the absence of an item at 0. One test should set `_FillX`, then `_Arc1`, then `_FillX` again and expect a horizontal fill with the latest value, while `GetFloat` still returns both stored values. Another should keep an arc at 0 producing its item. I still have to check that the backend honours horizontal and vertical fills for sprite items; it probably does, as those methods belong to the shared draw list.

@@ -1,20 +1,69 @@
 #include "platform/scene/Renderers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 
 namespace Tolva::Platform {
 
+namespace {
+
+// A material float property that shows only a part of the sprite.
+struct FillProperty {
+    std::string_view name;
+    FillMethod method;
+    float whole;  // the value at which the whole sprite shows
+};
+
+// The arc is in degrees; the bars are 0..1, "_FillX" from the left and "_FillY" from the bottom.
+constexpr FillProperty FILL_PROPERTIES[] = {
+    {SpriteRenderer::ARC_PROPERTY, FillMethod::Radial360, 360.0f},
+    {"_FillX", FillMethod::Horizontal, 1.0f},
+    {"_FillY", FillMethod::Vertical, 1.0f},
+};
+
+// nullptr when the name is no fill property.
+const FillProperty* FindFill(std::string_view name) {
+    for (const FillProperty& property : FILL_PROPERTIES)
+        if (property.name == name) return &property;
+    return nullptr;
+}
+
+struct SpriteFill {
+    FillMethod method = FillMethod::None;
+    float amount = 1;  // 0..1
+
+    // An empty bar draws nothing. An empty arc is still handed over, with amount 0.
+    bool pIsEmptyBar() const {
+        return (method == FillMethod::Horizontal || method == FillMethod::Vertical) && amount <= 0;
+    }
+};
+
+// The last fill property in the list decides; SetFloat keeps the one set last there.
+SpriteFill FillFrom(const std::vector<std::pair<std::string, float>>& floats) {
+    SpriteFill fill;
+    for (const auto& [key, v] : floats)
+        if (const FillProperty* property = FindFill(key))
+            fill = SpriteFill{property->method, Clamp01(v / property->whole)};
+    return fill;
+}
+
+}  // namespace
+
 void WorldRenderer::ShapeChanged() {
     if (pIsAttached()) gameObject().pScene().RendererMoved(*this);
 }
 
 void SpriteRenderer::SetFloat(const std::string& name, float value) {
-    for (auto& [key, v] : _floats)
-        if (key == name) {
-            v = value;
+    // No ShapeChanged: no fill makes MayReach accept more than the full quad.
+    for (auto it = _floats.begin(); it != _floats.end(); ++it)
+        if (it->first == name) {
+            it->second = value;
+            // The fill set last is the one drawn: it goes behind the others.
+            if (FindFill(name)) std::rotate(it, it + 1, _floats.end());
             return;
         }
     _floats.emplace_back(name, value);
@@ -43,7 +92,7 @@
 }
 
 bool SpriteRenderer::MayReach(const ISpriteCatalog& catalog, const ViewBounds& view) const {
-    if (_sprite.empty()) return false;
+    if (_sprite.empty() || FillFrom(_floats).pIsEmptyBar()) return false;
     const Transform& t = transform();
     return view.Touches(t.GetPosition().XY(), WorldSize(InfoFrom(catalog)), t.GetRotationZ());
 }
@@ -70,7 +119,8 @@
 }
 
 void SpriteRenderer::AppendDrawItems(const ISpriteCatalog& catalog, std::vector<DrawItem>& out) const {
-    if (_sprite.empty()) return;
+    const SpriteFill fill = FillFrom(_floats);
+    if (_sprite.empty() || fill.pIsEmptyBar()) return;
     const Transform& t = transform();
     DrawItem& item = out.emplace_back();
     item.kind = DrawItem::Kind::Sprite;
@@ -79,11 +129,8 @@
     item.size = WorldSize(InfoFrom(catalog));
     item.rotation = t.GetRotationZ();
     item.color = _color;
-    for (const auto& [key, v] : _floats)
-        if (key == ARC_PROPERTY) {
-            item.fill = FillMethod::Radial360;
-            item.fillAmount = Clamp01(v / 360.0f);
-        }
+    item.fill = fill.method;
+    item.fillAmount = fill.amount;
 }
 
 void TextRenderer::AppendDrawItems(const ISpriteCatalog&, std::vector<DrawItem>& out) const {
